Some COM port tests can hang when the port loses a completion. The pending-write test and the character-wait test that uses an event wait without limit, so a broken port stalls the run and reports nothing. The input-wait helper and the test of a character wait without an event do stop after a limit, but they leave with the call still pending while its OVERLAPPED goes out of scope. In these places a completion that never comes should fail the test in bounded time, with the call ended first. A test should cover an unanswered character wait.

These tests exist to catch a port that misbehaves, and the most likely misbehaviour of overlapped code is a completion that never arrives. The pending-write test handles that case worst. After Receive it loops on HasOverlappedIoCompleted with Sleep(1) and has no bound. If the write stays pending, the loop never ends and the checks of GetOverlappedResult and of the written count are never reached.

A concrete case shows this. The write is 256 KiB, which is 262144 bytes. Suppose the port stops after 200000 of them. Receive gives up after its default quiet time of 2000 ms and returns 200000 bytes, so the comparison with data fails. The test then enters the loop, Internal stays at STATUS_PENDING, and the process spins until somebody kills it. With a bound of 10000 rounds the same run leaves the wait after roughly ten more seconds. It then cancels the write, and the remaining checks run and fail.

The character-wait test has the same weakness twice. After sending 0x42, and again after sending 0x43, it calls WaitForMultipleObjects with INFINITE. If the port misses the byte, arrived is never set and the call does not return. With a limit of 10000 ms the wait gives up, and the failure is attached to the line that waited for that byte.

Two other places already have a limit, but they stop too early in another sense. WaitForInput returns false after 10000 ms while its OVERLAPPED and its events variable are locals and the call is still pending. The test of a wait without an event polls 10000 rounds and then asserts, which leaves the function in the same state. A pending call must keep its record alive, because the port may still write the status and the event mask there. Giving up on a wait therefore has to include ending the call.

CancelIo is the right tool for that. It ends the transfers and waits that the calling thread started on the handle, and these complete with ERROR_OPERATION_ABORTED. The tests start their calls and wait for them on the same thread, so the cancel reaches the right call. Closing the port instead would probably end the call too, but the helper would then invalidate a handle that its caller still uses.

I want this rule written once, so I put two small functions beside OpenCom. EventComes waits for an event and Completes polls an OVERLAPPED. Both return true on success, and otherwise they call CancelIo and return false. I considered polling everywhere and having only one function. However, a wait with an event is meant to be observed through WaitForMultipleObjects, and the port's thread is only said to complete the wait by itself when there is no event. Polling an event-based wait could change what the test exercises, so I keep the two ways of waiting apart.

The kind of check matters as well. In the character-wait test I use ASSERT_TRUE for both bytes where EXPECT_EQ stands today. Once a wait has been cancelled, its event may be set by the abort, and later steps would report failures that only follow from the first one. In the pending-write test I use EXPECT_TRUE, because the lines after it are still meaningful: GetOverlappedResult should return FALSE for the aborted write, and CloseHandle still runs. The comment there speaks of the loop below, so it has to speak of the wait instead.

On a working port the outcome stays the same. A write that has completed makes Completes return true without a single Sleep, and one that completes a moment later costs a few rounds, as it does now. A byte that arrives sets the event, and EventComes returns true on the same WAIT_OBJECT_0 comparison that the tests rely on today. One boundary deserves care: a call may complete during the last Sleep. Completes therefore looks at the record once more after the loop and cancels only a call that is still pending.

The failure path needs a test of its own, since a healthy port never takes it. Both functions accept the limit as a parameter with 10000 as the default, so a test can ask for 10 ms. The test starts a character wait on a silent line and checks that it is pending. It then expects EventComes to return false and Internal to hold ERROR_OPERATION_ABORTED, which is 995. Calling WaitForMultipleObjects directly with the same limit would leave Internal at STATUS_PENDING, or 0x103, so the check separates a cancelled wait from an abandoned one.

I test this path with a character wait and not with a large write. A cancelled write should end the same way according to the contract of CancelIo, but whether its record is final the moment CancelIo returns still has to be checked in the port's implementation. The limit of 10000 stays generous, so a slow machine should not turn a healthy port into a failure.

@@ -28,6 +28,27 @@
 {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                        nullptr);
+}
+
+// Waits for the event of a call that is pending on the port. A call still running at the limit is
+// cancelled, so that its OVERLAPPED may go out of scope when the test gives up.
+bool EventComes(HANDLE port, HANDLE event, DWORD limitMs = 10000)
+{
+    if (WaitForMultipleObjects(1, &event, FALSE, limitMs) == WAIT_OBJECT_0)
+        return true;
+    CancelIo(port);
+    return false;
+}
+
+// The same without an event: polls the OVERLAPPED, about once a millisecond.
+bool Completes(HANDLE port, const OVERLAPPED& ov, DWORD limitMs = 10000)
+{
+    for (DWORD i = 0; i < limitMs && !HasOverlappedIoCompleted(&ov); ++i)
+        Sleep(1);
+    if (HasOverlappedIoCompleted(&ov))
+        return true;
+    CancelIo(port);
+    return false;
 }
 
 // Maps COM5 to a fresh pseudo-terminal for each test. TearDown removes that mapping and the
@@ -245,11 +266,10 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_IO_INCOMPLETE), GetLastError());
 
     // Reading at the device end is what lets the rest of the write through. The count is checked
-    // only after the loop below, since the last bytes can arrive before the completion is
+    // only after the wait below, since the last bytes can arrive before the completion is
     // recorded.
     EXPECT_EQ(data, m_device.Receive(data.size()));
-    while (!HasOverlappedIoCompleted(&ov))
-        Sleep(1);
+    EXPECT_TRUE(Completes(port, ov));
     EXPECT_TRUE(GetOverlappedResult(port, &ov, &written, FALSE));
     EXPECT_EQ(data.size(), written);
     CloseHandle(port);
@@ -273,7 +293,7 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(1, &arrived, FALSE, 10));
 
     ASSERT_TRUE(m_device.Send({0x42}));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(1, &arrived, FALSE, INFINITE));
+    ASSERT_TRUE(EventComes(port, arrived));
     EXPECT_EQ(static_cast<DWORD>(EV_RXCHAR), events);
 
     // A byte already reported is no news: the next wait pends until
@@ -282,7 +302,7 @@
     ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(1, &arrived, FALSE, 10));
     ASSERT_TRUE(m_device.Send({0x43}));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(1, &arrived, FALSE, INFINITE));
+    ASSERT_TRUE(EventComes(port, arrived));
     COMSTAT stat {};
     ASSERT_TRUE(ClearCommError(port, nullptr, &stat));
     // Waiting does not consume input: 0x42 and 0x43 are both still queued.
@@ -327,9 +347,9 @@
     // TRUE means input was already there, so there is no event to wait for.
     if (WaitCommEvent(port, &events, &ov))
         return true;
-    // Only a pending wait may go on to the event, and the 10-second limit turns a missing byte
-    // into a failure and not a hang.
-    return GetLastError() == ERROR_IO_PENDING && WaitForMultipleObjects(1, &event, FALSE, 10000) == WAIT_OBJECT_0;
+    // Only a pending wait may go on to the event. A missing byte is a failure and not a hang, and
+    // the wait is cancelled before ov and events go out of scope.
+    return GetLastError() == ERROR_IO_PENDING && EventComes(port, event);
 }
 
 }  // namespace
@@ -418,6 +438,25 @@
     EXPECT_EQ(reset, m_device.Receive(reset.size()));
 }
 
+// A test that gives up on a wait must not leave it running.
+TEST_F(ComPortTest, UnansweredCharacterWaitIsCancelledAtTheLimit)
+{
+    HANDLE port = OpenCom("\\\\.\\COM5");
+    ASSERT_NE(INVALID_HANDLE_VALUE, port);
+    HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    OVERLAPPED ov {};
+    ov.hEvent = arrived;
+    DWORD events = 0;
+    ASSERT_FALSE(WaitCommEvent(port, &events, &ov));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    // The device sends nothing, so the wait can only run into its limit of 10 ms.
+    EXPECT_FALSE(EventComes(port, arrived, 10));
+    EXPECT_EQ(static_cast<uintptr_t>(ERROR_OPERATION_ABORTED), ov.Internal);
+    CloseHandle(arrived);
+    CloseHandle(port);
+}
+
 // Without an event to wait on, the port's own thread completes the wait.
 TEST_F(ComPortTest, CharacterWaitWithoutAnEventCompletesByItself)
 {
@@ -429,11 +468,7 @@
     ASSERT_FALSE(WaitCommEvent(port, &events, &ov));
     ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
     ASSERT_TRUE(m_device.Send({0x42}));
-    // Polls the OVERLAPPED, as there is no event; the bound of 10000 rounds keeps a lost
-    // completion from hanging the test.
-    for (int i = 0; i < 10000 && !HasOverlappedIoCompleted(&ov); ++i)
-        Sleep(1);
-    ASSERT_TRUE(HasOverlappedIoCompleted(&ov));
+    ASSERT_TRUE(Completes(port, ov));
     EXPECT_EQ(static_cast<DWORD>(EV_RXCHAR), events);
     CloseHandle(port);
 }
